The squeezer lifetime test only plays rounds in which each instance draws its use at random and all instances exist before the first one is closed. When a round loses bytes, the failure does not say which use lost them. A host that makes a new instance after closing others, or that holds just one at a time, is not exercised either.

Extend the test so that each use is also measured on its own, and so that instances are also closed between creations, down to one alive at a time. The existing mixed round must stay as it is.

The test measures leaks by round. `playRound` makes `kInstances` plugins, gives each a use drawn from `pick(0, 3)`, shuffles them and closes them all. The test then compares `liveBytes` with the value from before the round. That is a sound total, but it is a single total for everything the round did.

The first weakness is attribution. Suppose an instance whose editor is left open loses 24 bytes at its close. If 50 instances of a round draw that use, the test reports 1200 bytes. The same 1200 could come from 100 instances that lose 12 bytes each in another use, or from a mixture. The reader of the failure has to rewrite the test to find out.

The second weakness is the order of lives. All the `push_back` calls happen in the loop, and the plugins are destroyed only after it, by `plugins.clear()`. So no instance is ever made after another one was closed within the same round, although this is what a host does when a user swaps effects in a running session. The module also goes from no instance to some and back just once per round.

That second point matters because of the check at the end of the round, which expects `GenericWindowClass` to be unregistered once everything is closed. A class that is registered for the first editor and given up after the last one probably depends on some count or state in the module. Code of that kind tends to go wrong when the last instance closes and a new one arrives, and a round currently passes through that moment only at its end.

I want one description of a round that covers both weaknesses. `RoundPlan` holds an optional `use` and a number `alive`. An empty `use` means that each instance draws its own, as now. `alive` is the greatest number of instances that exist together. I considered an enum naming the orders of life, but a number expresses them all: `kInstances` is the present behaviour, 1 is one instance at a time, and a small number in between is a session with turnover.

The loop needs one step before it makes an instance. If `plugins.size()` equals `plan.alive`, a random plugin is swapped to the back and popped, which runs its destructor. `Plugin` sends the close opcode in its destructor unless it was sent already, so popping it is a full close. Doing this at the top of the loop also suits the `continue` for `Use::Closed`: code at the bottom would be skipped for exactly those instances.

Take `alive` as 1. At `i == 0` the vector is empty, so nothing is closed. At `i == 1` its size is 1, the distribution runs from 0 to 0, the only plugin is swapped with itself and popped, and the vector is empty again. This repeats for each later instance, and the last one is closed by the existing `clear`. Under the present lines the vector would hold two plugins after `i == 1` and would keep growing. Swapping a `unique_ptr` with itself is harmless, so that case needs no branch.

With `alive` as 8, the first eight instances are made without a close. From `i == 8` on, each new instance replaces a random older one, and eight remain for the shuffle at the end. An editor that was left open can then be taken down by its effect's close while other editors are still open and more are about to be made.

Whenever the vector becomes empty inside the loop, the window checks from the end of the round apply just as well: only the host's window may be alive, and the class must be unregistered. I therefore move them into a helper, `expectOnlyHostLeft`, and call it in both places. With one instance at a time this checks the class after every close. With more alive it cannot run in the middle, because other editors may rightly still hold their windows, so the call is tied to `plugins.empty()`.

The mixed round has to remain the round it is today. With `alive` equal to `kInstances`, the vector has at most `kInstances - 1` elements at the top of the loop, so the new step never runs and draws no random numbers. The use comes from `value_or` with the draw as its argument. That argument is always evaluated, so one number is drawn per instance whether or not the plan names a use. The mixed round thus sees the same sequence of draws and the same shuffle as before.

Repeatability matters for the byte count as well. The comment above `playRound` explains that the same seed gives the same round, so that containers which keep their capacity need no more of it the next time. That now holds for the same seed together with the same plan. Each test therefore has to play its own unmeasured first round and must not rely on an earlier test for it. I turn the loop over `kRounds` into a function that takes the plan, and it keeps the skipped first round and the comparison against zero.

For the tests I prefer separate `TEST` entries to one loop over all plans. With a loop, the failure would need extra text to name the plan, whereas separate names show it at once and can be filtered. A parameterised suite would also work, but it needs a name generator for the uses to be equally readable, and that is more machinery than these few short tests justify.

Going back to the 24 bytes: the test for editors left open would report 24 times `kInstances` in each measured round, while the tests for the other three uses would stay at zero. The mixed tests would fail too, and the pattern of failures points at the use. If only the tests with fewer instances alive failed, the order of lives would be the suspect instead.

I expect the new tests to pass with the program as it stands. For the single uses this follows fairly directly: if the mixed round balances to zero and no use gives back more than it took, each use balances alone. For the turnover rounds it is an inference, since each close should return what its instance took regardless of what is created afterwards. The tests should pin down zero bytes for every plan, and no class and no window but the host's each time the last instance has gone.

@@ -5,6 +5,10 @@
 // operator new counts the bytes alive; after a first round (module-wide state made once)
 // each round must leave exactly as many as it found.
 //
+// The tests differ in how many instances live at once and in whether all of them are used
+// alike, so that the name of a failing one tells which use, or which order of lives,
+// loses bytes.
+//
 // Linked with the in-memory window system, which keeps every window until reset: each
 // round ends with a reset, which also stands for the host's windows going.
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +97,14 @@
     memory::postMouse(window, fxwin::kMessageLeftButtonDown, x, y);
     memory::postMouse(window, fxwin::kMessageLeftButtonUp, x, y);
     memory::dispatchAll();
+}
+
+// To call when no instance is left: they leave neither windows nor their class behind,
+// which a real window system keeps for the process.
+void expectOnlyHostLeft(fxwin::WindowHandle host) {
+    for (const fxwin::WindowHandle window : memory::windows())
+        EXPECT_EQ(memory::info(window).alive, window == host) << memory::info(window).title;
+    EXPECT_FALSE(memory::isClassRegistered("GenericWindowClass"));
 }
 
 // What the host does with one instance before closing it.
@@ -101,10 +115,18 @@
     EditorLeftOpen,    // editor opened and used; the effect's close takes it down
 };
 
-// One round: every instance made, used as its entry says, and closed, both in an order of
-// the seed's. The same seed gives the same round, so that containers of the test's own
-// that keep their capacity (the window log) need no more of it the next time.
-void playRound(unsigned seed) {
+// What kind of round to play.
+struct RoundPlan {
+    std::optional<Use> use; // the use of every instance; none: each draws its own
+    std::size_t alive;      // how many instances exist at once, at most
+};
+
+// One round: every instance made, used as the plan or its draw says, and closed, in an
+// order of the seed's. While as many are alive as the plan allows, a random one is closed
+// before the next is made; the rest are closed at the end. The same seed and plan give the
+// same round, so that containers of the test's own that keep their capacity (the window
+// log) need no more of it the next time.
+void playRound(unsigned seed, const RoundPlan& plan) {
     std::mt19937 random(seed);
     memory::reset();
     const fxwin::WindowHandle host = memory::createHostWindow(640, 480);
@@ -122,9 +144,16 @@
     plugins.reserve(kInstances);
     std::uniform_int_distribution<int> pick(0, 3);
     for (int i = 0; i < kInstances; ++i) {
+        if (plugins.size() == plan.alive) {
+            std::uniform_int_distribution<std::size_t> which(0, plugins.size() - 1);
+            std::swap(plugins[which(random)], plugins.back());
+            plugins.pop_back();
+            if (plugins.empty()) expectOnlyHostLeft(host);
+        }
         plugins.push_back(Plugin::attach("squeezer", runMain));
         Plugin& plugin = *plugins.back();
-        const Use use = static_cast<Use>(pick(random));
+        // Drawn even when the plan names the use, so that the draws after it stay the same.
+        const Use use = plan.use.value_or(static_cast<Use>(pick(random)));
         if (use == Use::Closed) continue;
         plugin.open();
         plugin.setSampleRate(44100.0f);
@@ -151,19 +180,17 @@
     }
     std::shuffle(plugins.begin(), plugins.end(), random);
     plugins.clear();
-    // Nor do they leave windows or their class behind, which a real window system keeps
-    // for the process.
-    for (const fxwin::WindowHandle window : memory::windows())
-        EXPECT_EQ(memory::info(window).alive, window == host) << memory::info(window).title;
-    EXPECT_FALSE(memory::isClassRegistered("GenericWindowClass"));
+    expectOnlyHostLeft(host);
     memory::reset();
 }
 
-TEST(SqueezerLifetime, InstancesClosedInRandomOrderLeaveNoMemoryBehind) {
+// Plays the same round several times. The first one is not measured: it makes the
+// module-wide state and lets the containers grow to what this plan needs.
+void expectRoundsLeaveNoMemory(const RoundPlan& plan) {
     long before = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (round == 1) before = liveBytes.load();
-        playRound(12345);
+        playRound(12345, plan);
         if (round >= 1) {
             EXPECT_EQ(liveBytes.load() - before, 0) << "round " << round;
             before = liveBytes.load();
@@ -171,4 +198,35 @@
     }
 }
 
+TEST(SqueezerLifetime, InstancesClosedInRandomOrderLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({std::nullopt, kInstances});
+}
+
+// Instances come and go while others stay, as in a session that is being worked on.
+TEST(SqueezerLifetime, InstancesReplacedWhileOthersLiveLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({std::nullopt, 8});
+}
+
+// Every close is that of the module's last instance, and the next one starts afresh.
+TEST(SqueezerLifetime, InstancesOneAtATimeLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({std::nullopt, 1});
+}
+
+// Each use alone, to tell where a loss in the mixed rounds comes from.
+TEST(SqueezerLifetime, UnusedInstancesLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({Use::Closed, kInstances});
+}
+
+TEST(SqueezerLifetime, ProcessedInstancesLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({Use::Processed, kInstances});
+}
+
+TEST(SqueezerLifetime, InstancesWithEditorClosedFirstLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({Use::EditorClosedFirst, kInstances});
+}
+
+TEST(SqueezerLifetime, InstancesWithEditorLeftOpenLeaveNoMemoryBehind) {
+    expectRoundsLeaveNoMemory({Use::EditorLeftOpen, kInstances});
+}
+
 } // namespace
